A piece longer than the renderer is prepared to keep, about 12 minutes at 44100 Hz, is simply cut at that limit. It stops dead at full level, in the middle of whatever is sounding, which is heard as an abrupt break or a click. Such a piece should die away smoothly over its last few seconds and end in silence. Its length should stay as it is, and its overall level should follow what is actually heard after the fade. Pieces that end by themselves, even exactly at the limit, should come out as they do today.

The limit sits in RenderSome. When another piece of storage is needed and pieces_ already holds kMostPieces of them, the renderer is reset and the function returns false. Nothing is done to the samples already collected, so the last frame before the limit keeps whatever level the music had there. With 512 pieces of 65536 frames, that is 33554432 frames, or a little over 12 and a half minutes at 44100 Hz. If the final frame holds 0.6 of full scale, the waveform drops from 0.6 to nothing in one step.

The right place to act is the branch that makes the cut, because only there is it known that the piece did not end by itself. Finish could look at the number of pieces, but a full set of pieces can also belong to music that ended normally. Recording the difference for later would need another member in the class, whereas the samples are all still in memory as floats at the moment of the cut. Scaling them in place there needs no new state, and the single gain can still be worked out afterwards.

Reaching the limit does not by itself prove that there is more music. The renderer reports the end only when it is asked for a block it does not have, so a piece that fills the last block exactly arrives in the same branch. I therefore ask for one more block into a temporary buffer. If RenderBlock returns false, the piece has already rung out and its samples stay untouched. If it returns true, the piece really is being cut and the fade applies. That extra block is thrown away in both cases, so the length does not change, and it does not count towards peak_.

For the length of the fade I take four storage pieces, 262144 frames, which is about six seconds at 44100 Hz. A fixed number of frames makes the fade last longer in seconds at a lower sample rate, just as the limit itself does. That seems acceptable, since the existing limit is also counted in frames and the 12 minutes are given only for one rate. Expressing the fade in seconds would mean keeping the sample rate in the object, which is more than this rare case deserves.

The level of a frame depends on how many frames come after it. I divide that count by the length of the fade and square the result. A straight line stays loud for most of its length and then seems to collapse at the end, while the square spreads the drop more evenly to the ear. The last frame has no frames after it, so its level is 0 and the 0.6 from the earlier example becomes silence. A frame with 131072 frames after it is scaled by 0.25, and the first faded frame is scaled by almost 1, so the start of the fade makes no audible step.

The fade has to cross several storage pieces, and they are not always full. Each takes whole blocks only, so with 700 frames a block it holds 93 blocks, or 65100 frames, rather than 65536. Working backwards from the end and using the real size of each piece avoids any assumption about this. Both channels of a frame get the same level, so the stereo image does not shift during the fade.

The gain needs attention too. Finish takes it from peak_, which RenderSome updates as the blocks arrive, before any fade. Suppose the music reaches 0.89 throughout and a single 1.78 falls on the last frame before the cut. The present code computes a gain of 0.5 and brings the whole piece down to 0.445. Once that frame is faded to zero, halving the rest would be pointless. Measuring the samples as they stand in Finish gives 0.89, which is not above kCeiling, so the gain is 1.0 and the body of the piece keeps its level.

I do not want to lower peak_ itself to achieve this. The accessor peak() promises the loudest sample as the synthesiser made it, and that is still a true and useful figure after a fade. Finish therefore takes its own maximum over pieces_. For a piece that was not faded, the two maxima cover the same samples and start from the same zero, so the gain is the same as before. The price is one more pass over the samples, which is modest beside converting and encoding all of them.

Calling RenderSome again after the cut cannot fade the samples twice. The cut still resets renderer_ and returns false, and RenderSome already answers false at once when there is no renderer. The fade does make that one call do more work, about half a million multiplications, which should be small next to the rendering done in an ordinary call.

A test should render a piece that runs past the limit and check that its length is unchanged, that its final frame is silent and that the frames before the fade follow the expected gain. A second case, ending exactly at the limit, should show an unfaded tail. Rendering over 12 minutes may be slow for a regular test run, so that cost still has to be weighed. An ordinary short piece should give the same samples as before.

@@ -2,7 +2,8 @@
  * Collects a synthesiser's output as float pieces and turns them into one compact 16-bit piece.
  * Open makes the renderer, RenderSome is called until it returns false, and Finish then applies a
  * single gain to everything. The gain has to wait for the end, because it depends on the loudest
- * sample of the whole piece.
+ * sample of the whole piece. A piece too long to be kept whole is cut, and faded out towards the
+ * cut so that it does not stop dead in the middle of a note.
  */
 #include "platform/sdl/piece_rendering.h"
 
@@ -16,8 +17,10 @@
 constexpr std::size_t kStereo = 2;
 // Frames kept in one piece of what is being rendered: the pieces never move.
 constexpr std::size_t kPieceFrames = 65536;
-// A longer piece is cut here (about 12 minutes at 44100 Hz).
+// A longer piece is cut here (about 12 minutes at 44100 Hz), and its end is faded out.
 constexpr std::size_t kMostPieces = 512;
+// How long that fade lasts (about 6 seconds at 44100 Hz).
+constexpr std::size_t kFadeFrames = 4 * kPieceFrames;
 
 // Full-scale floats to 16-bit samples, scaled by `gain`.
 std::vector<std::int16_t> ToSamples(const std::vector<std::vector<float>>& pieces, float gain) {
@@ -35,6 +38,34 @@
     }
   }
   return samples;
+}
+
+// The largest magnitude among `samples`, from index `from` on; 0 if there are none.
+float Loudest(const std::vector<float>& samples, std::size_t from) {
+  float loudest = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    loudest = std::max(loudest, std::fabs(samples[i]));
+  }
+  return loudest;
+}
+
+// Lets the last kFadeFrames frames die away, down to silence in the very last one. It goes
+// backwards through the pieces, as they need not be full: each holds whole blocks only.
+void FadeOut(std::vector<std::vector<float>>& pieces) {
+  std::size_t after = 0;  // frames that follow the one being scaled
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    for (std::size_t end = piece->size(); end >= kStereo; end -= kStereo) {
+      if (after == kFadeFrames) {
+        return;
+      }
+      // Squared, because a straight line sounds loud for long and then drops suddenly.
+      const float share = static_cast<float>(after) / static_cast<float>(kFadeFrames);
+      const float level = share * share;
+      (*piece)[end - 2] *= level;
+      (*piece)[end - 1] *= level;
+      ++after;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +91,12 @@
     // A piece takes whole blocks only: at 512 frames a block, 128 of them fill its 131072 samples.
     if (pieces_.empty() || pieces_.back().size() + blockSamples > kPieceFrames * kStereo) {
       if (pieces_.size() == kMostPieces) {
+        // One more block tells a piece that goes on, and is cut, from one that just fits: that
+        // one has rung out by itself and needs no fade. The block itself is not kept.
+        std::vector<float> next(blockSamples);
+        if (renderer_->RenderBlock(next.data())) {
+          FadeOut(pieces_);
+        }
         renderer_.reset();
         return false;
       }
@@ -76,18 +113,21 @@
       renderer_.reset();  // the synthesiser and its soundfont are let go
       return false;
     }
-    for (std::size_t i = at; i < piece.size(); ++i) {
-      peak_ = std::max(peak_, std::fabs(piece[i]));
-    }
+    peak_ = std::max(peak_, Loudest(piece, at));
   }
   return true;
 }
 
 CompactPiece PieceRendering::Finish() {
   renderer_.reset();
+  // Measured afresh, because peak_ still counts samples that a fade has made quieter since.
+  float loudest = 0;
+  for (const auto& rendered : pieces_) {
+    loudest = std::max(loudest, Loudest(rendered, 0));
+  }
   // A peak of 1.78 gives a gain of 0.5; a piece peaking at 0.89 or less keeps its level, as quiet
   // ones are not raised.
-  const float gain = peak_ > kCeiling ? kCeiling / peak_ : 1.0f;
+  const float gain = loudest > kCeiling ? kCeiling / loudest : 1.0f;
   CompactPiece piece = CompactPiece::Encode(ToSamples(pieces_, gain));
   pieces_.clear();
   pieces_.shrink_to_fit();
